The planner treats references to temporaries wrongly in two cases. A temporary whose expression leads back to itself is refused without any reason: the plan is null and the error text stays as it was. A plan that already holds the maximum number of nodes refuses another use of a temporary it has already planned, although that use needs no new node. Circular temporaries should be refused with a message naming the temporary, and reuse should work in a full plan. The budget message should appear only when a further node is needed; other refusals should keep their own reason even then.

Plan promises its callers a node, or null with *error set. The temporary case breaks that promise on one path. Before planning a target it stores nullptr in m_temporaries under the index, and the comment there says that a cycle finds null and fails. It does fail, but the lookup simply returns it->second, so the null goes back up without anything being written to *error.

The smallest example is a material whose temporary 0 is a reference to temporary 0. The first visit finds no entry, gets the target, stores null and calls Plan on the target. That second visit finds the entry and returns its null pointer. If the caller passed an empty string, it is still empty afterwards. If the string held an older text, the caller now reads that text as the reason.

Both places in eval.cpp that call Plan hand in an error string, and EvalPlan::Create documents the same contract of null with *error set. So the silence probably travels to whoever asked for the plan. Someone who assembles a compiled material by hand is the most likely to build such a loop, and is also the one who most needs to be told which temporary is at fault.

The second problem is the size test at the top of Plan. It runs for every expression, before the kind is known, and compares the number of nodes with budget::kMaxPlanNodes. For a constant or a call that is right, because each of them adds a node. A reference to a temporary that is already planned adds nothing, since it returns the node stored in the map. The existing comment even admits that a full plan refuses such a reference.

With numbers: kMaxPlanNodes is 1 << 20, which is 1048576. Take an array constructor whose first argument is temporary 0, a constant, followed by 1048574 further constants and then temporary 0 once more. The call takes slot 0, the temporary's constant takes slot 1, and the other constants bring the plan to exactly 1048576 nodes. The last argument needs none, yet the test at the top sees a size equal to the limit and reports that the expression exceeds the resource budget. The statement is false, because the finished plan would fit exactly.

The test belongs where a node is really added, which is New. Once New returns null for a full plan, the limit is enforced at the only place in these lines that appends to m_nodes, and nothing that merely looks up a node is measured against it. The limit itself does not move: the comparison stays >=, so a plan still holds at most 1048576 nodes. In the example, the last argument now returns the node with slot 1, and planning carries on.

An alternative is to keep the test at the top and exempt temporaries that are already in the map. That would need the kind and the index before the switch, and so a second lookup that duplicates the one in the temporary case. It would also leave the other side effect in place: a temporary that does not exist, met when the plan is full, would still be blamed on the budget. Testing in New settles both without a special case.

New is declared in the header without an error parameter, and I want to leave that declaration alone. So New reports a full plan by returning null, and its two callers set the message. To keep the wording in one place I put it into a small file-local function, PlanFull, which builds exactly the text that Plan builds today. An expression that really needs too many nodes therefore reads the same message as before.

Both callers have to check before they touch the node. In the constant case the check comes directly after New, ahead of the first assignment to node->op and ahead of converting the value, so a refused constant adds no aggregate to the plan either. In PlanCall the check comes before the loop over the arguments. A call that does not fit is therefore refused before its arguments are looked at, as it was when the test stood at the top of Plan.

For the cycle, the lookup has to tell two kinds of entry apart. An entry with a node is a finished temporary and is returned as before, so a second use still shares the slot. An entry without a node means that the temporary is still being planned further up the same path, and that is precisely a cycle. That branch now writes "temporary 0 depends on itself", with the index concerned, and returns null. For temporary 0 referring to itself, the caller gets this text instead of an untouched string.

For that reading to hold, null must mean nothing else. Today a target that fails for another reason also leaves null behind, because the result of Plan is stored whatever it is. If the same planner were asked about that temporary again, the new message would claim a cycle that does not exist. So I erase the entry when the target fails and pass null on, with the reason that the inner call has already given. The iterator from emplace can be kept across the recursive call, since inserting into or erasing other entries of a std::map does not invalidate it.

A longer loop works the same way. If temporary 0 calls something that takes temporary 1, and temporary 1 is a reference to temporary 0, the visit to 0 starts it, the visit to 1 starts that one, and the second visit to 0 finds the null entry. The message names temporary 0, the first one met twice. Starting from temporary 1 it would name 1 instead. Either index lies on the loop, which is enough to find it, and listing the whole loop would need the planner to remember its path.

There is one visible consequence of moving the size test. When the plan is full and the next expression fails for a reason of its own, that reason is now given: a missing temporary says that it does not exist, and nesting beyond 4096 says that the expression is too deep. That is more accurate, since neither of them asked for a node. The depth test stays at the top of Plan and still covers references to temporaries, so a chain of temporaries remains bounded when the plan is full.

A test should pin down four things. A temporary that refers to itself, directly and through a second one, gives null and a message with its index. A plan of exactly kMaxPlanNodes nodes accepts a repeated temporary, and its NodeCount stays at the limit. One more constant after that is refused with the unchanged budget text. Finally, a missing temporary in a full plan is reported as missing. Ordinary sharing of a temporary is probably tested already, but it is worth checking that a second use still adds no node.

@@ -14,15 +14,21 @@
 using mi::neuraylib::IValue;
 using Node = EvalPlan::Node;
 
+namespace {
+
+// The reason given for an expression that needs a node of its own when New has none left to give.
+// Whoever calls New reports it, since New itself has no access to the caller's error.
+std::string PlanFull() {
+    return budget::Exceeded("the expression", std::to_string(budget::kMaxPlanNodes) + " evaluation nodes");
+}
+
+}  // namespace
+
 // Works recursively: a constant or a call gets a new node, while a temporary resolves to the node
-// of its target. The size test comes before anything is added, and one call of Plan adds at most
-// one node of its own, so the plan cannot grow past the limit. A full plan also refuses a
-// temporary that is already planned.
+// of its target. The size of the plan is tested in New, where a node is really added, so whatever
+// needs no further node is not measured against the limit: a temporary that is already planned is
+// still found in a full plan, and a refusal for another reason keeps its own message.
 const Node* Planner::Plan(const IExpression* e, std::string* error) {
-    if (m_plan.m_nodes.size() >= budget::kMaxPlanNodes) {
-        *error = budget::Exceeded("the expression", std::to_string(budget::kMaxPlanNodes) + " evaluation nodes");
-        return nullptr;
-    }
     if (++m_depth > 4096) {
         *error = "expression too deep to evaluate";
         return nullptr;
@@ -37,7 +43,13 @@
         case IExpression::EK_CONSTANT: {
             Handle<const mi::neuraylib::IExpression_constant> c(e->get_interface<mi::neuraylib::IExpression_constant>());
             Handle<const IValue> v(c->get_value());
+            // Tested before the value is converted, so a refused constant leaves no aggregate
+            // behind in the plan.
             Node* node = New();
+            if (!node) {
+                *error = PlanFull();
+                return nullptr;
+            }
             node->op = Node::Constant;
             // Strings, enums, textures, arrays and structs keep their data in m_aggregates, which
             // belongs to the plan, so the node's constant can point into it without owning it.
@@ -47,19 +59,35 @@
         case IExpression::EK_TEMPORARY: {
             Handle<const mi::neuraylib::IExpression_temporary> t(e->get_interface<mi::neuraylib::IExpression_temporary>());
             const mi::Size index = t->get_index();
-            const auto it = m_temporaries.find(index);
-            // A second use of the temporary returns the same node and so the same slot, which lets
-            // one evaluation share its value. Without a material, m_material is null and each
-            // temporary is refused below.
-            if (it != m_temporaries.end()) return it->second;
+            const auto found = m_temporaries.find(index);
+            if (found != m_temporaries.end()) {
+                // An entry without a node belongs to a temporary that is still being planned
+                // further up this path, so its value would depend on itself.
+                if (!found->second) {
+                    *error = "temporary " + std::to_string(index) + " depends on itself";
+                    return nullptr;
+                }
+                // A second use of the temporary returns the same node and so the same slot, which
+                // lets one evaluation share its value. It adds no node.
+                return found->second;
+            }
+            // Without a material, m_material is null and each temporary is refused here.
             const IExpression* target = m_material ? m_material->Temporary(index) : nullptr;
             if (!target) {
                 *error = "temporary " + std::to_string(index) + " does not exist";
                 return nullptr;
             }
-            m_temporaries[index] = nullptr;  // a cycle finds null and fails
+            // The entry stays null until the target is planned, which is how a cycle is noticed.
+            // The iterator stays valid while the target adds entries of its own.
+            const auto entry = m_temporaries.emplace(index, nullptr).first;
             const Node* planned = Plan(target, error);
-            m_temporaries[index] = planned;
+            if (!planned) {
+                // The target has given its reason. A null entry left behind would pass for a
+                // temporary that is still being planned.
+                m_temporaries.erase(entry);
+                return nullptr;
+            }
+            entry->second = planned;
             return planned;
         }
         case IExpression::EK_DIRECT_CALL:
@@ -72,7 +100,12 @@
 
 // Slots follow the order of creation, starting at 0. The vector holds pointers, so node addresses
 // stay valid when it grows, which args and m_temporaries depend on.
+// Returns null when the plan already holds as many nodes as the budget allows. Every node is made
+// here, so the plan cannot grow past the limit; the caller reports PlanFull.
 Node* Planner::New() {
+    if (m_plan.m_nodes.size() >= budget::kMaxPlanNodes) {
+        return nullptr;
+    }
     m_plan.m_nodes.push_back(std::make_unique<Node>());
     m_plan.m_nodes.back()->slot = m_plan.m_nodes.size() - 1;
     return m_plan.m_nodes.back().get();
@@ -86,8 +119,13 @@
     const std::string mdl_name = name.substr(3);                           // "::math::sin"
     Handle<const mi::neuraylib::IExpression_list> arguments(call->get_arguments());
     // The node is created before its arguments, so it has a lower slot than arguments first
-    // planned here. Slot order is therefore not evaluation order.
+    // planned here. Slot order is therefore not evaluation order. A call that no longer fits is
+    // refused before any of its arguments is planned.
     Node* node = New();
+    if (!node) {
+        *error = PlanFull();
+        return nullptr;
+    }
     for (mi::Size i = 0; i < arguments->get_size(); ++i) {
         Handle<const IExpression> arg(arguments->get_expression(i));
         const Node* planned = Plan(arg.get(), error);
